The browser path tests leave several documented rules unchecked. Links are only tried on the file itself, so a linked folder, a chain of links, a link to a missing file and a link to itself are not covered. No test changes the list of roots for one file or relies on the default roots, and of those default roots only the first is compared. Please cover these cases, together with files in subfolders of a root and paths whose parent parts lead out of it, so that a change in these rules fails a test.

The lookup promises more than these tests hold it to. Its header says that a path is accepted when its file name is a known program name and its fully resolved path lies inside a root. It also says that a path which cannot be resolved gives nothing, and that the call never fails. The tests touch each of those ideas, but mostly in its simplest form. I see no wrong behaviour to correct here. The need is for cases that would notice if the behaviour drifted.

The clearest gap is the list of default roots. The present check compares `default_browser_roots().front()` with `/usr/bin` and looks at nothing else. If `/snap/bin` disappeared from the end of the list, `front()` would still be `/usr/bin` and the check would pass. The header documents ten folders and the order in which they are tried, so I compare the complete vector with those ten paths. The same loss then leaves nine elements against ten, and the comparison fails. The stricter comparison includes the old one, because equal vectors have equal first elements.

The next gap is the roots argument. In the lookups around the places I touch, the argument is always the fixture's `roots`. I want one file looked up against several lists, so that nothing but the list can explain a different answer. For `usr_bin / "chromium"`, the list `{usr_bin}` should give the canonical path, while `{chrome_root}` and an empty list should both give `std::nullopt`. An empty list deserves its own check, because it could be mistaken for a request to use the defaults or to skip the root check.

The same test also makes the call with no second argument. The header declares `default_browser_roots()` as the default there, and the fixture's file lives under a temp folder, so the result should be `std::nullopt`. This rests on the temp folder not lying inside one of the system install folders, which is a safe assumption on any ordinary machine. The comment at the top of the file says that the fixture tests pass their own roots to the lookup. That would no longer be quite true, so I reword it to mention the one call that leaves them out.

Links are the part where resolving really matters, and today the links near the end of that test are made directly to a file. The case there links `outside / "google-chrome"` to the real file in `chrome_root` and expects the target's canonical path. I extend it with a second link, `usr_bin / "chromium"`, that points at the first one. The chain starts in a root, passes through the outside folder and ends in a root, and the expected result is still `fs::canonical(real)`. An implementation that followed a single link and judged that intermediate place would give a different answer.

Linked folders get a test of their own, because there the last component is an ordinary file and a check that only looked at the final name for a link would miss them. In one direction, `outside / "current"` points at `chrome_root`, and looking up `chrome` through it should return the file's path under the root. In the other direction, `usr_bin / "tools"` points at `outside`, and looking up `chrome` through it should be refused, although the text of the path begins with `usr_bin`. Together the two directions show that the resolved path decides, not the spelling.

The refusal table is the natural home for the remaining forms, since each needs only a reason and a path. The empty path has neither a name nor a root. A path with parent parts, `usr_bin / "../../home/user/bin/chromium"`, starts with a root's text and ends outside. A link in `usr_bin` whose target would be `chrome_root / "chrome"` has a known name and points into a root, so the missing target is what refuses it. A link to itself cannot be resolved either, and it also checks that the call returns nothing instead of throwing.

The last table entry is a link called `browser` that points at an existing `chromium` in the same root. The target would be acceptable by itself, so the refusal has to come from the name of the configured path. I rely on the header here, which applies the name rule to the path's own file name and the root rule to its canonical path. I deliberately leave out the reverse case, a known link name on a target with an unknown name inside a root, because the header does not spell that one out clearly enough to pin down.

Table entries need an expression that both makes the link and yields its path, just as `touch` does for files. A small static helper beside `touch` does this, and I call it `link_to`. It wraps `fs::create_symlink`, which does not require the target to exist, so the missing target and the self link need no special handling. The file already depends on `unistd.h`, so it is POSIX code, and there the same call also serves for links to folders. I leave the existing direct `fs::create_symlink` calls in the link test alone, since they work and do not need the returned path.

Three smaller additions cover containment itself. A file in `chrome_root / "stable"` should be accepted, because a root covers the folders below it. In the direct comparison, `path_is_within("/usr/bin", "/usr/bin")` should be true, since the header counts the root as within itself, and a strict comparison would go unnoticed by the neighbouring checks. `path_is_within("/home/usr/bin/chromium", "/usr/bin")` should be false, because the components must match from the start and not somewhere in the middle.

I also stay away from questions that the header leaves open, such as whether a folder named `chrome` would be accepted or whether a root may itself be a link. Fixing an answer to those in a test would turn a guess into a rule. What I do pin down follows from the header or from checks that already stand here, so the program should satisfy it as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks which paths are accepted as a browser to run: the name must be a known one and the
  * resolved file must lie inside an allowed root. The fixture tests build real files and links on
- * disk, because resolving them is part of the answer, and pass their own roots to the lookup. The
- * last test needs no files and checks the path comparison, the name list and the default roots
- * directly.
+ * disk, because resolving them is part of the answer, and pass their own roots to the lookup; one
+ * call leaves the roots out on purpose, to see the default ones used. The last test needs no files
+ * and checks the path comparison, the name list and the default roots directly.
  */
 #include "scanner/browser/browser_path.hpp"
 
@@ -43,6 +43,12 @@
         std::ofstream(p) << "#!/bin/sh\n";
         return p;
     }
+    // Makes a link and returns its own path, not the target's. The target may be a folder, and it
+    // need not exist.
+    static fs::path link_to(const fs::path& target, const fs::path& at) {
+        fs::create_symlink(target, at);
+        return at;
+    }
 };
 
 TEST_F(BrowserPathFixture, AcceptsKnownNamesInsideTheRootsAsCanonicalPaths) {
@@ -53,6 +59,20 @@
     // The name check lower-cases; the file on disk is what the root check sees.
     const fs::path upper = touch(chrome_root / "Google-Chrome");
     EXPECT_EQ(find_browser_executable(upper, roots), fs::canonical(upper));
+    // A root covers the folders below it, not only the files directly in it.
+    fs::create_directories(chrome_root / "stable");
+    const fs::path nested = touch(chrome_root / "stable" / "chrome");
+    EXPECT_EQ(find_browser_executable(nested, roots), fs::canonical(nested));
+}
+
+// One file is looked up against different roots, so only the roots can change the answer.
+TEST_F(BrowserPathFixture, OnlyTheGivenRootsCount) {
+    const fs::path chromium = touch(usr_bin / "chromium");
+    EXPECT_EQ(find_browser_executable(chromium, {usr_bin}), fs::canonical(chromium));
+    EXPECT_EQ(find_browser_executable(chromium, {chrome_root}), std::nullopt);
+    EXPECT_EQ(find_browser_executable(chromium, {}), std::nullopt);
+    // Without the argument the system folders are the roots, and the temp folder is in none of them.
+    EXPECT_EQ(find_browser_executable(chromium), std::nullopt);
 }
 
 // The files made by touch exist before the loop runs, so those refusals cannot come from a missing
@@ -69,6 +89,11 @@
         {"relative path", fs::path("usr/bin/chromium")},
         {"missing file", usr_bin / "chromium-browser"},
         {"no file name", usr_bin / ""},
+        {"empty path", fs::path()},
+        {"parent parts leading out of a root", touch(usr_bin / "../../home/user/bin/chromium")},
+        {"link to a missing file in a root", link_to(chrome_root / "chrome", usr_bin / "chrome")},
+        {"link to itself", link_to(usr_bin / "google-chrome", usr_bin / "google-chrome")},
+        {"unknown link name, known target", link_to(touch(usr_bin / "chromium"), usr_bin / "browser")},
     };
     for (const auto& c : cases) EXPECT_EQ(find_browser_executable(c.path, roots), std::nullopt) << c.why;
 }
@@ -83,6 +108,21 @@
     fs::create_symlink(real, outside / "google-chrome");
     // The result is the target's own path, not the link's.
     EXPECT_EQ(find_browser_executable(outside / "google-chrome", roots), fs::canonical(real));
+    // A chain of links is followed to its end, even when it leaves the roots on the way.
+    const fs::path chained = link_to(outside / "google-chrome", usr_bin / "chromium");
+    EXPECT_EQ(find_browser_executable(chained, roots), fs::canonical(real));
+}
+
+// Here the file itself is no link; a folder on the way to it is.
+TEST_F(BrowserPathFixture, LinkedFoldersAreResolvedToo) {
+    // A folder link outside, pointing at a root: the file is accepted under the root's own path.
+    const fs::path real = touch(chrome_root / "chrome");
+    const fs::path way_in = link_to(chrome_root, outside / "current");
+    EXPECT_EQ(find_browser_executable(way_in / "chrome", roots), fs::canonical(real));
+    // A folder link inside a root, pointing outside: refused, though the text starts with the root.
+    touch(outside / "chrome");
+    const fs::path way_out = link_to(outside, usr_bin / "tools");
+    EXPECT_EQ(find_browser_executable(way_out / "chrome", roots), std::nullopt);
 }
 
 TEST(BrowserPath, ComponentComparisonAndNameList) {
@@ -95,13 +135,29 @@
     EXPECT_FALSE(path_is_within("/usr/binx/chromium", "/usr/bin"));
     EXPECT_FALSE(path_is_within("/usr", "/usr/bin"));
     EXPECT_FALSE(path_is_within("/USR/bin/chromium", "/usr/bin"));
+    // The root itself counts as within; the same folder names further down another path do not.
+    EXPECT_TRUE(path_is_within("/usr/bin", "/usr/bin"));
+    EXPECT_FALSE(path_is_within("/home/usr/bin/chromium", "/usr/bin"));
     for (const char* n :
          {"chrome", "Chromium", "GOOGLE-CHROME-STABLE", "brave.exe", "google chrome", "microsoft-edge"})
         EXPECT_TRUE(is_known_browser_name(n)) << n;
     // Names must match whole: a trailing space or another extension is enough to refuse.
     for (const char* n : {"msedge", "firefox", "chrome.sh", "chromium ", ""})
         EXPECT_FALSE(is_known_browser_name(n)) << n;
-    EXPECT_EQ(default_browser_roots().front(), fs::path("/usr/bin"));
+    // The whole list in the order it is tried, so that a folder added, lost or moved shows up here.
+    const std::vector<fs::path> expected_roots = {
+        "/usr/bin",
+        "/usr/lib/chromium",
+        "/usr/lib/chromium-browser",
+        "/usr/lib64/chromium-browser",
+        "/opt/google/chrome",
+        "/opt/google/chrome-beta",
+        "/opt/chromium.org/chromium",
+        "/opt/brave.com/brave",
+        "/opt/microsoft/msedge",
+        "/snap/bin",
+    };
+    EXPECT_EQ(default_browser_roots(), expected_roots);
 }
 
 }  // namespace
